On keyboard layouts that type no plain digits on the number row, such as French AZERTY or Czech, pressing the 1, 2 or 4 key there does nothing, because the game knows a key only by the character its layout assigns. The same happens to H under a Cyrillic, Greek or Hebrew layout. Those players cannot reach these keys without the keypad or a change of layout. The main-row 1, 2 and 4 keys and the H key should work there too. Latin layouts that place H elsewhere, such as Dvorak, must keep their own H.

The `SDL_KEYDOWN` case takes `e.key.keysym.sym`, passes it to `KeyFromKeycode`, and queues the result unless it is `Key::None`. The comment above `KeyFromKeycode` says that this goes by key code and not by physical position, so that H follows the keyboard layout. That is a good rule as long as the layout offers the character at all. An SDL key code is the character the layout gives the key without modifiers, so on a layout where the number row types punctuation or accented letters, the codes for the digits never come from that row.

On French AZERTY the key at the position of 1 types an ampersand. Its event carries `sym` equal to `SDLK_AMPERSAND`, which is 38, and `scancode` equal to `SDL_SCANCODE_1`. Today only the 38 is looked at. The mapping names just the few keys of the `Key` enum, so an ampersand presumably ends in `Key::None`, and then `input.KeyDown` is not called. Holding Shift does not help, since the key code stays that of the unshifted character. The H key under a Russian layout fails in the same way: its code is 0x440, a Cyrillic letter, and that layout has no Latin H on any other key.

I want the key code to keep the first word and the position to answer only when the code names no key. Switching wholly to scancodes would be simpler, but it would contradict the stated intent for H: on Dvorak the letter H sits at the position of J, and the player expects the key that types it. Adding the ampersand and the accented letters as further cases of `KeyFromKeycode` is no better. It would need a list per layout, and the same character sits on different number keys in different layouts. `KeyFromKeycode` also receives no scancode, and the tests call it directly with a single code, so its signature and results should stay as they are. The fallback therefore belongs in a local helper that the `SDL_KEYDOWN` case calls.

The position must not be trusted blindly. For H, I accept it only when the typed character is from 0x370 up, where Greek, Cyrillic, Hebrew and the other scripts begin. With the Russian event, 0x440 passes that bound and the key becomes `Key::H`. On Dvorak the key at the H position types `d`, code 100, which is below the bound, so the helper returns `Key::None` and that layout's real H stays the one that counts.

For the number row the concern is a layout that has digits there in another order. If the key at the position of 2 types a 3, the player means 3, and the game has no such key. Hence a code from `SDLK_0` to `SDLK_9` that reaches the helper gives `Key::None`. The ampersand lies outside that range, so the AZERTY event becomes `Key::Digit1`.

Some codes carry `SDLK_SCANCODE_MASK`, such as those of arrows, function keys and most of the keypad. They stand for keys without a character, and a player may have remapped the number row to them. The helper refuses these first. This also matters for the bound on H, because the mask bit makes such codes far larger than 0x370.

The rest of the case works as before. Auto-repeat is still dropped before any lookup, and F11 still returns `WindowAction::ToggleFullscreen`, since the helper never yields `Key::F11`. The comment above `KeyFromKeycode` stays true of that function, but it should now mention that `Translate` goes on to the position.

Tests should feed whole key events with both `sym` and `scancode` set: an ampersand at `SDL_SCANCODE_1` gives `Key::Digit1`, 0x440 at `SDL_SCANCODE_H` gives `Key::H`, `SDLK_d` at `SDL_SCANCODE_H` gives no key, and `SDLK_3` at `SDL_SCANCODE_2` gives no key. An event whose scancode is left at zero matches no position, so tests that set only `sym` should see the results they see now.

@@ -8,6 +8,37 @@
 #include "platform/sdl/EventTranslator.h"
 
 namespace upshot::sdl {
+
+namespace {
+
+// Greek, Cyrillic, Hebrew and the other scripts begin here; the Latin letters, accented ones
+// included, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The named key by its place on a US keyboard, for a key whose code names none: the number row
+// of a French keyboard types "&" where 1 is, and a Russian layout has no Latin H at all.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    // Arrows, function keys and the like type no character, so no layout has displaced one.
+    if (code & SDLK_SCANCODE_MASK) return Key::None;
+    // A key that types some other digit means that digit, wherever it stands.
+    if (code >= SDLK_0 && code <= SDLK_9) return Key::None;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_1:
+            return Key::Digit1;
+        case SDL_SCANCODE_2:
+            return Key::Digit2;
+        case SDL_SCANCODE_4:
+            return Key::Digit4;
+        case SDL_SCANCODE_H:
+            // A Latin layout such as Dvorak has its own H on another key.
+            return code >= kFirstNonLatin ? Key::H : Key::None;
+        default:
+            return Key::None;
+    }
+}
+
+}  // namespace
 
 void EventTranslator::SetGeometry(Int2 windowSize, const render::Letterbox& view) {
     // At least 1 each way, since MouseToView divides by this size.
@@ -47,7 +78,8 @@
 }
 
 // Goes by key code, not physical position, so H follows the keyboard layout; the keypad's Enter
-// and digits count as the main ones.
+// and digits count as the main ones. For a code that gives Key::None here, Translate goes on to
+// the key's position, as some layouts type no digits or no Latin letters.
 Key EventTranslator::KeyFromKeycode(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -150,7 +182,9 @@
         case SDL_KEYDOWN: {
             // Auto-repeat is dropped, so a held key counts as one press.
             if (e.key.repeat) break;
-            const Key key = KeyFromKeycode(e.key.keysym.sym);
+            // The layout's character decides; the position only counts where that names no key.
+            Key key = KeyFromKeycode(e.key.keysym.sym);
+            if (key == Key::None) key = KeyFromPosition(e.key.keysym);
             if (key != Key::None) input.KeyDown(key);
             // F11 reaches both sides: the input queue gets the key and the frame loop the action.
             if (key == Key::F11) return WindowAction::ToggleFullscreen;
